The timer tests leave several promises of Timer.h without a case, so a regression in any of them would go unnoticed. Please cover these:

- a timer created with a fire date starts at that date, then repeats at its interval
- a fire date moved into the past fires at the next pump
- `fire()` uses up a one-shot timer
- `invalidate()` releases the handler
- `invalidate()` from the main thread stops a timer that runs on another thread's run loop
- cancelling a delayed perform compares the argument by value, and a nil argument is not a wildcard

Existing checks stay as they are, and the library doesn't change.

Timer.h makes more promises than these tests hold it to. It says that `timerWithFireDate` fires first at the given date, that a fire date in the past fires at the next pump, that `fire()` invalidates a one-shot timer afterwards, that `invalidate()` releases the handler and works from any thread, and that the argument of a delayed perform is compared with `isEqual`. Callers rely on each of these, and most of them can break without any visible sign in the ordinary schedule-and-advance cases.

The need is coverage, not a fault that I know of in the timers. I therefore take each expectation from the header's own wording and leave out behaviour that it does not spell out. For example, I do not assert which grid a repeating timer follows after `setFireDate`, and I do not test `tolerance`, because the header says nothing about its effect. A test that guesses would only pin an accident of the implementation.

The first gap is `timerWithFireDate`. It takes both a date and an interval, so the likely mistake is to confuse the two. I put the date 3 s ahead with an interval of 1 s, so that the two readings give different counts. After `advance(2.5)` the correct count is 0, whereas a timer that took its interval as the first delay would already have fired at 1 and 2. One more second reaches t = 3.5 and gives 1, and another second reaches 4.5 and gives 2. The second fire shows that the interval takes over after the date.

I deliberately stop half a second away from every due time in that case. Wall time in these tests is about 1.77 billion seconds, where a double resolves only to a fraction of a microsecond, and a fire date has to be turned into a delay somewhere. Landing exactly on the due time would make the test depend on that rounding. For the same reason I compare `fireDate()` with `EXPECT_NEAR` and a tolerance of 1e-6.

The second gap is a fire date that has already passed. I schedule a one-shot timer 5 s ahead and move its date to `now() - 1`. The header says that it fires at the next pump, which has two halves: `setFireDate` must not call the handler itself, and the next pump must call it without the clock moving. So the count is 0 and the timer is still valid right after the move, and after `runUntilIdle()` the count is 1 and the timer is invalid. I use `runUntilIdle()` instead of `advance()` because it runs only what is ready now. A further `advance(10)` passes the old due time of 5 s and must leave the count at 1.

The third gap is the release of the handler. This matters because a handler often keeps its owner alive, and a timer that held on to it after `invalidate()` would leak that owner for as long as anybody kept the `TimerPtr`. I let the handler own a `shared_ptr<int>`, drop the test's own reference and watch the object through a `weak_ptr`. After one fire the object must be alive and hold 1, which proves that the handler owns it and really ran. After `invalidate()` the `weak_ptr` must be expired. The test still holds `timer` at that point, so destroying the timer cannot be what releases the handler. The smart pointers call for a direct include of `<memory>`.

The fourth gap concerns `fire()`. The case for a repeating timer checks that the extra call leaves the schedule alone, but the header gives a one-shot timer the opposite rule: the manual call consumes it. With an interval of 1 s, `fire()` takes the count to 1 and the timer becomes invalid. If the booked fire survived, `advance(2)` would take the count to 2, so the test expects it to remain 1. A second `fire()` must also do nothing, since the timer is invalid by then.

The fifth gap is argument comparison in `cancelPreviousPerformRequestsWithTarget`. I schedule three performs of "load" on the same target with the arguments "page", 1 and 2. Cancelling with a string built separately must remove the first, which fails if the comparison looks at the payload pointer. Cancelling with `Value(1.0)` must remove the second, because `isEqual` compares numbers by value whatever their kind. Both are mistakes that a test using the same integer kind on both sides cannot reveal.

The same case also cancels with a nil argument. It is tempting to read nil as "any argument", especially since another overload cancels everything for a target. The header says that the argument must be equal, so nil matches none of the three. After `advance(1)` the trace must therefore be exactly "2". A wildcard reading would leave it empty, and an identity comparison would leave "page" in it.

The sixth gap is in the thread run-loop test. It ends by calling `timer->invalidate()` from the main thread and checks nothing after that, although stopping a timer from a different thread is the more delicate half of the promise. At that point `fires` is 3. With a 1 s interval, a timer that kept going would reach 5 after `advance(2)`, so I advance by 2 and expect 3 again. `advance()` waits for thread run loops to go idle before each next step, so the check needs no sleep and does not race.

I considered folding more assertions into the existing cases, but apart from the thread test each promise needs its own starting state, and a separate name says at once which promise broke. The thread test is the exception because it already has the right timer, on the right loop, at the right moment.

The new cases follow the habits of their neighbours: locals captured by reference, the manual clock, and repeating timers invalidated before the test returns. The handler-release case captures by value on purpose, since ownership is what it measures. No existing expectation changes, so a failure after this points to one of the promises above and not to a shifted baseline.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,25 @@
   EXPECT_EQ(fires, 1);
 }
 
+TEST(Timer, TimerWithFireDateStartsAtTheDateThenRepeatsAtItsInterval) {
+  int fires = 0;
+  // The first fire is further away than the interval, so neither can pass for the other.
+  Date first{now() + 3};
+  auto timer = Timer::timerWithFireDate(first, 1, true, [&](const TimerPtr&) { ++fires; });
+  EXPECT_NEAR(timer->fireDate().timeIntervalSince1970, first.timeIntervalSince1970, 1e-6);
+  EXPECT_EQ(timer->timeInterval(), 1);
+  EXPECT_TRUE(timer->repeats());
+  RunLoop::mainRunLoop()->addTimer(timer);
+  // Each step stops half a second away from a due time: t = 2.5, 3.5 and 4.5.
+  os::testing::advance(2.5);
+  EXPECT_EQ(fires, 0);
+  os::testing::advance(1);
+  EXPECT_EQ(fires, 1);
+  os::testing::advance(1);
+  EXPECT_EQ(fires, 2);
+  timer->invalidate();
+}
+
 TEST(Timer, PostponedAndInvalidatedTimersDoNotFireEarly) {
   int fires = 0;
   auto timer = Timer::scheduledTimerWithTimeInterval(1, false, [&](const TimerPtr&) { ++fires; });
@@ -106,6 +126,36 @@
   EXPECT_EQ(fires, 1);
 }
 
+TEST(Timer, FireDateInThePastFiresAtTheNextPump) {
+  int fires = 0;
+  auto timer = Timer::scheduledTimerWithTimeInterval(5, false, [&](const TimerPtr&) { ++fires; });
+  timer->setFireDate(Date{now() - 1});
+  // Moving the date doesn't call the handler by itself.
+  EXPECT_EQ(fires, 0);
+  EXPECT_TRUE(timer->isValid());
+  os::testing::runUntilIdle();
+  EXPECT_EQ(fires, 1);
+  EXPECT_FALSE(timer->isValid());
+  // Passes the old due time of 5.
+  os::testing::advance(10);
+  EXPECT_EQ(fires, 1);
+}
+
+TEST(Timer, InvalidateReleasesTheHandler) {
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = held;
+  auto timer =
+      Timer::scheduledTimerWithTimeInterval(1, true, [held](const TimerPtr&) { ++*held; });
+  // From here on the handler is the only owner.
+  held.reset();
+  os::testing::advance(1);
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(*watch.lock(), 1);
+  // The timer itself outlives the check, so the release is the work of invalidate().
+  timer->invalidate();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(Timer, FireCallsAtOnceAndKeepsARepeatingSchedule) {
   int fires = 0;
   auto timer = Timer::scheduledTimerWithTimeInterval(1, true, [&](const TimerPtr&) { ++fires; });
@@ -116,6 +166,18 @@
   os::testing::advance(1);
   EXPECT_EQ(fires, 2);
   timer->invalidate();
+}
+
+TEST(Timer, FireUsesUpAOneShotTimer) {
+  int fires = 0;
+  auto timer = Timer::scheduledTimerWithTimeInterval(1, false, [&](const TimerPtr&) { ++fires; });
+  timer->fire();
+  EXPECT_EQ(fires, 1);
+  EXPECT_FALSE(timer->isValid());
+  // The fire booked for t = 1 is gone, and a second call finds the timer invalid.
+  os::testing::advance(2);
+  timer->fire();
+  EXPECT_EQ(fires, 1);
 }
 
 TEST(Timer, SleepingMainThreadMovesClockWithoutRunningAndLateRepeatsCoalesce) {
@@ -183,6 +245,21 @@
   EXPECT_EQ(ran, (Trace{"b"}));
 }
 
+TEST(Timer, CancelComparesTheArgumentByValue) {
+  int target = 0;
+  Trace ran;
+  performSelector(&target, "load", Value("page"), 1, [&] { ran.push_back("page"); });
+  performSelector(&target, "load", Value(1), 1, [&] { ran.push_back("1"); });
+  performSelector(&target, "load", Value(2), 1, [&] { ran.push_back("2"); });
+  // Another string object with the same text, and the same number as a double.
+  cancelPreviousPerformRequestsWithTarget(&target, "load", Value(std::string("page")));
+  cancelPreviousPerformRequestsWithTarget(&target, "load", Value(1.0));
+  // Nil is an argument like any other, not a wildcard: it matches none of the three.
+  cancelPreviousPerformRequestsWithTarget(&target, "load", Value());
+  os::testing::advance(1);
+  EXPECT_EQ(ran, (Trace{"2"}));
+}
+
 TEST(Timer, TimerOnAThreadRunLoopFiresOnThatThread) {
   auto thread = Thread::makeRunLoopThread("test.timer-thread");
   // Atomic because the handler runs on the other thread.
@@ -196,7 +273,10 @@
   os::testing::advance(3);
   EXPECT_EQ(fires, 3);
   EXPECT_TRUE(onThread);
-  timer->invalidate();
+  // Invalidated here, on the main thread, the timer stops on its own thread too.
+  timer->invalidate();
+  os::testing::advance(2);
+  EXPECT_EQ(fires, 3);
 }
 
 }  // namespace
